In the soak test's Judge, the same ending is written out again and again: if the line is an error with a known reason, note "error: " and the reason as the outcome, otherwise report "unexpected line". The serial number request, the failed contact, the three light modes, both temperature errors and the version reading each carry their own copy, so a change to that rule can easily miss one. State the rule once and have those places rely on it. The accepted logs, the outcome texts and the reported problems must stay exactly as they are.

The Judge tries the acceptable forms of a log line one after another. When no good form fits, every operation ends the same way. It calls `takeReason` with `Kind::Error` and a prefix, writes "error: " plus the reason into `outcome`, and otherwise calls `fail` with "unexpected line". That ending stands in `request()`, in the no-contact branch of `addressed()`, in the light mode case, twice in the temperature case and in the version case.

The copies differ in just two respects: the prefix, and an optional piece of text between "error: " and the reason. That piece is "no contact: " in `addressed()`, and "not started: " or "not read: " for the temperature. Everything else is repetition, and it hides what is particular to each operation. It also means that each function declares a `reason` variable outside its branches, although most branches use it for a single concatenation.

I want one private member, `expectError`, that takes the prefix and an optional stage text. It calls `takeReason`, sets `outcome` on a match and fails with "unexpected line" otherwise. The name is deliberately not another `take`. The `take` functions let the caller try a further form after a mismatch, whereas this one is for the point where no other form is left, so a mismatch is a problem at once.

The alternative closest to the present code is a helper that returns a bool and leaves the final `fail` to the caller. That would keep the `else` branch with "unexpected line" in every place, which is half of the repetition. Putting the failure into `takeReason` itself is no better, because `reset()` probably uses it for a warning and has its own message for a missing line. I therefore leave `takeReason` alone and build on it.

`expectError` returns the reason, because `addressed()` needs it. After a failed contact the Judge looks for a reset line unless the reason is `Expected::writeFailed` and no line is left. The body cases ignore the return value. The returned text means something only while `problem` is empty: `takeReason` probably fills in its output before it rejects an unknown reason, so the string can be non-empty after a failure. The comment on the helper has to say so.

This matters for the two callers that go on after the error line. In `request()` a matched error must be followed by the wiring hint, and in `addressed()` usually by a reset line. Today both steps sit inside the branch where the match succeeded. With the helper they come after the call, so each needs a `problem.isEmpty()` guard. Without the guard in `addressed()`, an unexpected line would lead into `reset()`, which probably marks a reset as sent although none was looked for before. The guard is equivalent to the old branch as long as `problem` is empty on entry, and an earlier failure in these functions returns before this point.

There is one small difference in order in `request()`. At present `outcome` is set after the wiring hint has been found, and in future it is set before. If the hint is missing, `outcome` then holds an error text while `problem` says "no wiring hint". As far as I can tell, the outcome is read only when there is no problem, so this cannot show in the report or the tally; the comment on the Judge's results is the place to confirm it.

The temperature case also needs its first two tests swapped. It now tries the "not started" error first and the `Expected::measuring` line second, with a failure if neither fits. I would test for `measuring` first and call `expectError` with `Expected::notStarted` when it is absent. The two forms have different kinds, `Kind::Error` and `Kind::Info`, so one line can never match both and the order has no effect on the result. The remaining chain then reads as the existing comment describes it: a failed start, a shown value, or a result that was not read.

Take a version reading whose next unread line is an error made of `Expected::versionNotRead` and "устройство не отвечает". Today the last `else if` matches and `outcome` becomes "error: устройство не отвечает". With the helper, the success and warning forms fail to match as before, the `else` calls `expectError` with no stage, and the empty stage leaves the same string. If that line were an `Info` line instead, both forms would call `fail` with "unexpected line" and leave `outcome` untouched.

For a failed contact with the same reason, the present code builds "error: no contact: " plus "устройство не отвечает" and then calls `reset()`. The new code joins "error: ", "no contact: " and the reason, which is the same text, and since the reason is not `Expected::writeFailed`, it also goes on to `reset()`. With `Expected::writeFailed` and no further line, neither version looks for a reset. These strings must match to the last space, because the outcome is probably compared word for word for wrong numbers as well as serving as a tally key.

An error line with the right prefix but a reason that `Expected::isReason` does not accept deserves a check too. `takeReason` probably records its own, more precise problem there, and `fail` keeps the first one. Today the caller's final `else` runs after it without effect. `expectError` keeps exactly that shape, with its own `else` calling `fail`, so the precise message survives.

No new test case is needed, since this is the checking side of a test and accepts the same logs as before. What should pin it down is a replay with the same seed, operation count and fault rate before and after: the tally keys should be identical. A fault rate high enough to reach failed contacts and both temperature errors exercises most of the rewritten endings. The "unexpected line" branches stay quiet on a correct program, so those I would verify by reading them against the old ones.

@@ -145,9 +145,22 @@
         return true;
     }
 
+    // For when no other form of the line is left: it must be the error "<prefix><reason>", and
+    // anything else is a problem. The stage stands before the reason in the outcome, for an
+    // operation that can fail at more than one point. The returned reason means something only
+    // while problem is empty.
+    QString expectError(const QString &prefix, const QString &stage = QString())
+    {
+        QString reason;
+        if (takeReason(Kind::Error, prefix, reason))
+            outcome = QStringLiteral("error: ") + stage + reason;
+        else
+            fail(QStringLiteral("unexpected line"));
+        return reason;
+    }
+
     void request()
     {
-        QString reason;
         // Silent at address 0, it may still sit at the work address; then it is put back first.
         if (take(Kind::Info, Expected::foundAtWorkAddress)) {
             reset();
@@ -162,12 +175,10 @@
         } else if (take(Kind::Success, Expected::serialShown + number)) {
             outcome = QStringLiteral("success");
             succeeded = true;
-        } else if (takeReason(Kind::Error, Expected::serialNotRead, reason)) {
-            if (!take(Kind::Info, Expected::wiringHint))
-                return fail(QStringLiteral("no wiring hint"));
-            outcome = QStringLiteral("error: ") + reason;
         } else {
-            fail(QStringLiteral("unexpected line"));
+            expectError(Expected::serialNotRead);
+            if (problem.isEmpty() && !take(Kind::Info, Expected::wiringHint))
+                fail(QStringLiteral("no wiring hint"));
         }
     }
 
@@ -181,7 +192,6 @@
             outcome = QStringLiteral("error: number refused");
             return;
         }
-        QString reason;
         if (take(Kind::Info, Expected::contact)) {
             // The body comes first because reset() appends to the outcome that it sets. After a
             // problem the read position is no longer reliable, so the reset line is not looked
@@ -190,20 +200,17 @@
             if (problem.isEmpty())
                 reset();
             succeeded = succeeded && resetDone;
-        } else if (takeReason(Kind::Error, Expected::noContact, reason)) {
-            outcome = QStringLiteral("error: no contact: ") + reason;
+        } else {
+            const QString reason = expectError(Expected::noContact, QStringLiteral("no contact: "));
             // The luminaire may have taken the work address on an attempt whose answer was lost;
             // only a request that never left spares the reset.
-            if (reason != Expected::writeFailed || at < lines.size())
+            if (problem.isEmpty() && (reason != Expected::writeFailed || at < lines.size()))
                 reset();
-        } else {
-            fail(QStringLiteral("unexpected line"));
         }
     }
 
     void body()
     {
-        QString reason;
         switch (op) {
         case Off:
         case Standby:
@@ -222,10 +229,8 @@
                     return fail(QStringLiteral("unexpected success line"));
                 ++at;
                 succeed();
-            } else if (takeReason(Kind::Error, Expected::modeNotSet, reason)) {
-                outcome = QStringLiteral("error: ") + reason;
             } else {
-                fail(QStringLiteral("unexpected line"));
+                expectError(Expected::modeNotSet);
             }
             break;
         }
@@ -233,18 +238,12 @@
             // Three stages can end the log: a start that failed, a measurement whose result was
             // not read, or a shown value. Any value other than 25.0 counts as an unexpected line,
             // so a garbled reading cannot pass as a success.
-            if (takeReason(Kind::Error, Expected::notStarted, reason)) {
-                outcome = QStringLiteral("error: not started: ") + reason;
-            } else if (!take(Kind::Info, Expected::measuring)) {
-                fail(QStringLiteral("unexpected line"));
-            } else if (take(Kind::Success,
-                            Expected::temperatureShown.arg(QStringLiteral("25.0")))) {
+            if (!take(Kind::Info, Expected::measuring))
+                expectError(Expected::notStarted, QStringLiteral("not started: "));
+            else if (take(Kind::Success, Expected::temperatureShown.arg(QStringLiteral("25.0"))))
                 succeed();
-            } else if (takeReason(Kind::Error, Expected::temperatureNotRead, reason)) {
-                outcome = QStringLiteral("error: not read: ") + reason;
-            } else {
-                fail(QStringLiteral("unexpected line"));
-            }
+            else
+                expectError(Expected::temperatureNotRead, QStringLiteral("not read: "));
             break;
         case Version:
             // A reply cut short on the line can still carry a valid checksum.
@@ -258,10 +257,8 @@
                 outcome = QStringLiteral("success: version cut short");
             } else if (take(Kind::Warning, Expected::versionNotSupported)) {
                 outcome = QStringLiteral("warning: version not supported");
-            } else if (takeReason(Kind::Error, Expected::versionNotRead, reason)) {
-                outcome = QStringLiteral("error: ") + reason;
             } else {
-                fail(QStringLiteral("unexpected line"));
+                expectError(Expected::versionNotRead);
             }
             break;
         // Not reached, because run() sends Request to request().
